The two journey tests for saved recipients check the same five things about a submitted transfer: recipient, country, delivery method, amount and fee. Each test spells these checks out separately, and one does it through a record type declared inside its own body. Field values are also compared in several styles, and a failure reports sometimes the field id, sometimes the request body and sometimes neither. State these shared expectations once for both tests, and make every field comparison report its id and the body. Keep every value that is checked today.

Both tests end by reading what the platform received and comparing it with what the sender chose. For a submitted transfer, five members are compared in both: recipientId, dstCountryIso3Code, transferMethod, amount and fee. The cash pickup test writes five EXPECT_EQ lines with literals. The wallet and card test writes five more inside a loop, against a local struct Sent. The two groups say the same thing in a slightly different order, so anyone who adds a sixth common member has to remember both places.

The field comparisons have the same problem in a smaller form. The update of the recipient checks ADDRESS_CITY and prints the body on failure, then checks FIRST_NAME and prints only a remark. The cash transfer loops over a local vector of pairs and prints the id. The wallet checks MOBILE_WALLET_PROVIDER and prints the body. All of them call fieldValue and compare the result with a text, so the variation carries no meaning. It only means that a failure is easier to read in some places than in others.

The second test already contains the right shape, because Sent holds exactly the five values that both tests need. I move it into the fixture and put the five comparisons next to it in expectSent, which takes the transfer and one Sent. The cash test then passes a single Sent with its literals, and the loop passes expected[i]. For fields I add expectFields, which takes a body and a list of id and value pairs, the same pair type that the cash test uses now.

I keep both the struct and the helpers in the fixture rather than in the surrounding namespace. fieldValue is a protected static member of the JourneyRoad base, so a free function could not call it, while a static member of the derived fixture can. It also avoids introducing general names such as Sent beside whatever else the enclosing namespace declares. The other journeys use the same base, and expectSent might suit them too, but that would mean changing a shared header for a need that I only see here.

Another option is to turn the cash test into one more row of the expected array. I reject it because the cash transfer has checks that the other two lack: sourceAccountId and six payout fields. The loop in turn looks up the saved account of the recipient, which the cash test does not do. A common table would need optional columns and conditions, and that is harder to read than two tests sharing a small helper.

The size assertions stay in the tests. ASSERT_EQ returns only from the function it stands in, so moving it into a void helper would let the test carry on and index an empty vector. The new helpers therefore contain only EXPECT_EQ, which is safe at any depth because it never needs to stop the caller. The ASSERT_EQ on updates.size() still guards updates[0], and the one on submitted.size() still guards the loop over two transfers.

Moving a check into a helper changes the line that a failure names, which would be a loss if nothing else pointed back to the test. For transfers, both tests already open a SCOPED_TRACE with the dumped transfer just before the comparisons, so the trace still gives a line in the test and the full body. For the update and the wallet there is no such trace, so expectFields prints the id and the body itself. A failing cash field then shows its body twice, once in the message and once in the trace, and I accept that in exchange for one uniform message.

As an example, suppose the cash transfer arrives with a fee of 499 instead of 399. Today the line comparing cash["fee"] with 399 fails under the trace. Afterwards expectSent receives {"rcp-1001", "MEX", "CASH_PICKUP", 30000, 399}, its comparison of transfer["fee"] with expected.fee fails with the same two numbers, and the trace is the same.

As a second example, suppose the recipient update leaves out FIRST_NAME. fieldValue gives the empty text, which differs from the expected first name, so the check fails before and after. Today the message holds only the remark that the saved details go along, and one has to rerun with more output to see what was sent. With expectFields the message names FIRST_NAME and prints the whole body. The remark itself is still useful to a reader, so it becomes part of a comment above the call.

The types behave as before. cash and transfer are both references to const elements, and the helper parameter is a const json reference, so the same const operator[] is used. Comparing a json value with a const char* and with an int is what the loop does already. A braced list with one pair, as in the wallet call, initialises the vector from a one-element initializer list, so it needs no special form.

No new test case is needed, since the two journeys themselves exercise both helpers with all the values they had. What must hold is that nothing is lost on the way: five members for each of the three transfers, six payout fields, two recipient fields and the wallet provider. The source account, the wallet's transferMethod and the search for the typed number stay as separate checks, because each occurs only once and is not a comparison by field id. A quick way to confirm that the helpers really compare is to alter one expected value locally and watch the matching test fail.

@@ -15,6 +15,17 @@
 
 class JourneySavedRecipient : public testing::JourneyRoad {
  protected:
+  // What each submitted transfer says, whichever way it is delivered.
+  struct Sent {
+    const char* recipientId;
+    const char* country;
+    const char* method;
+    int amount;  // in minor units, like the fee
+    int fee;
+  };
+  // Field ids, each with the value expected for it.
+  using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
   // The recipient's account, as the platform holds it; null when there is none.
   json account(const std::string& recipientId, const std::string& accountId) const {
     return fake.world->access([&](const sandbox::SeedData& data) {
@@ -25,6 +36,22 @@
       }
       return json();
     });
+  }
+
+  // The submitted `transfer` goes to the recipient, by the method and for the money expected.
+  static void expectSent(const json& transfer, const Sent& expected) {
+    EXPECT_EQ(transfer["recipientId"], expected.recipientId);
+    EXPECT_EQ(transfer["dstCountryIso3Code"], expected.country);
+    EXPECT_EQ(transfer["transferMethod"], expected.method);
+    EXPECT_EQ(transfer["amount"], expected.amount);
+    EXPECT_EQ(transfer["fee"], expected.fee);
+  }
+
+  // The "fields" of a request's `body` hold the values expected; others may be there too.
+  static void expectFields(const json& body, const FieldValues& expected) {
+    for (const auto& [id, value] : expected) {
+      EXPECT_EQ(fieldValue(body, id), value) << id << " in " << body.dump();
+    }
   }
 };
 
@@ -37,24 +64,21 @@
   // The missing city was saved on the recipient before the transfer went.
   const auto updates = received("PUT", "/v1/recipients/rcp-1001");
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(fieldValue(updates[0], "ADDRESS_CITY"), "Guadalajara") << updates[0].dump();
-  EXPECT_EQ(fieldValue(updates[0], "FIRST_NAME"), "Mar\u00EDa") << "the saved details go along";
+  // The saved details, such as the first name, go along with the city.
+  expectFields(updates[0], {{"ADDRESS_CITY", "Guadalajara"}, {"FIRST_NAME", "Mar\u00EDa"}});
 
   const auto submitted = submissions();
   ASSERT_EQ(submitted.size(), 1u);
   const auto& cash = submitted[0];
   SCOPED_TRACE(cash.dump());
-  EXPECT_EQ(cash["recipientId"], "rcp-1001");
-  EXPECT_EQ(cash["transferMethod"], "CASH_PICKUP");
-  EXPECT_EQ(cash["dstCountryIso3Code"], "MEX");
-  EXPECT_EQ(cash["amount"], 30000);
-  EXPECT_EQ(cash["fee"], 399);
+  expectSent(cash, {"rcp-1001", "MEX", "CASH_PICKUP", 30000, 399});
   EXPECT_EQ(cash["sourceAccountId"], "sa-3001");  // the card ending 4242
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"PAYER_STATE_PROVINCE", "JAL"}, {"PAYER_CITY", "GDL"},           {"PAYER", "ELEKTRA"},
-      {"PAYER_LOCATION", "ELEKTRA-GDL-01"}, {"SOURCE_OF_FUNDS", "SALARY"}, {"REMITTANCE_PURPOSE", "FAMILY_SUPPORT"},
-  };
-  for (const auto& [id, value] : fields) EXPECT_EQ(fieldValue(cash, id), value) << id;
+  expectFields(cash, {{"PAYER_STATE_PROVINCE", "JAL"},
+                      {"PAYER_CITY", "GDL"},
+                      {"PAYER", "ELEKTRA"},
+                      {"PAYER_LOCATION", "ELEKTRA-GDL-01"},
+                      {"SOURCE_OF_FUNDS", "SALARY"},
+                      {"REMITTANCE_PURPOSE", "FAMILY_SUPPORT"}});
   EXPECT_EQ(fake.world->submissionsReceived(), 1u);
 }
 
@@ -71,27 +95,16 @@
   const auto wallets = received("POST", "/v1/recipients/rcp-1004/accounts");
   ASSERT_EQ(wallets.size(), 1u);
   EXPECT_EQ(wallets[0]["transferMethod"], "MOBILE_WALLET");
-  EXPECT_EQ(fieldValue(wallets[0], "MOBILE_WALLET_PROVIDER"), "PH010198") << wallets[0].dump();
+  expectFields(wallets[0], {{"MOBILE_WALLET_PROVIDER", "PH010198"}});
   EXPECT_NE(wallets[0].dump().find("9171234567"), std::string::npos) << wallets[0].dump();
 
-  struct Sent {
-    const char* recipientId;
-    const char* country;
-    const char* method;
-    int amount;
-    int fee;
-  };
   const Sent expected[] = {{"rcp-1004", "PHL", "MOBILE_WALLET", 10000, 199}, {"rcp-1001", "MEX", "PUSH_TO_CARD", 15000, 499}};
   const auto submitted = submissions();
   ASSERT_EQ(submitted.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& transfer = submitted[i];
     SCOPED_TRACE(transfer.dump());
-    EXPECT_EQ(transfer["recipientId"], expected[i].recipientId);
-    EXPECT_EQ(transfer["dstCountryIso3Code"], expected[i].country);
-    EXPECT_EQ(transfer["transferMethod"], expected[i].method);
-    EXPECT_EQ(transfer["amount"], expected[i].amount);
-    EXPECT_EQ(transfer["fee"], expected[i].fee);
+    expectSent(transfer, expected[i]);
     // The account went to the platform on the way and belongs to the recipient, for this method.
     const auto saved = account(expected[i].recipientId, transfer.value("recipientAccountId", ""));
     ASSERT_TRUE(saved.is_object()) << "no such account of the recipient";
